A column the user has sized by hand should keep that width, but the grid's own layouts overwrite it. In a band with a minimum width, the column falls back to the form's width. One dragged narrower than its caption is widened again, and changing the number of header lines resets it. That last change can also leave other columns narrower than the form asks. Widths set by a layout while the left button is down must not count as the user's. What a band lacks should go to a column the user hasn't sized; if there is none, the band stays narrower.

The promise in GridView.h is plain: a column the user has sized by hand keeps his width. `noteUserSized` records such columns in `m_userSized`, but the layout steps that set widths pay no attention to that record. `applyBandWidths` sends every shown column of a band with a minimum width back to `GridColumn::width`, and its comment even says that dragged widths are reset. `fitHeaderCaptions` widens any column that is narrower than its caption needs, and `setHeaderLines` resets all columns. Dragging an edge therefore lasts only until the next layout that touches the column.

Take a band with a minimum of 200 and two columns whose own widths are 60 and 80, with captions that fit. A layout makes the second column 140. If the user drags it to 100, the next layout sets it to 80, finds a total of 140 and gives it the missing 60, so it is 140 again. With the user's width respected, the first column goes to 60, the second stays at 100, and the missing 40 pixels go to the first. Both columns are then 100 and the band still measures 200.

Skipping the reset alone would not be enough. The shortfall goes to the last shown column, which may be the very one the user sized. Widening it would break the promise, and without the reset that widening would also pile up as columns in the band are hidden and shown again. So the column that takes the shortfall has to be the last shown one that is not in `m_userSized`. If the user has sized every shown column in the band, nothing is widened and the band stays below its minimum. I prefer that to overriding him.

Both the band minimum and the band caption need this choice, so I put it in one small file-local function, `columnToWiden`, which works from `columns()`, `isColumnShown` and the set of sized columns. I leave `lastShownColumn` as it is instead of teaching it to skip columns, because its result of -1 means that the band shows no column. `fitHeaderCaptions` still needs exactly that answer to decide whether a band's caption counts towards the header's lines at all. A band made up only of columns the user sized still has a caption to draw.

Once a narrow column is allowed to stay narrow, the line count needs care. `linesIn` is asked about the actual width, and a column dragged very thin can need more lines than `setHeaderLines` permits, which would make the whole header taller. I count the lines at the larger of the actual width and the needed width. For a column that was widened, those two agree with what is measured today. For a narrow one, the header gets the height it would have had if the column were wide enough, and the band strip is treated the same way.

`setHeaderLines` has a second fault in the same lines. It sets the columns to their own widths but leaves `m_fittedRoom` filled, and `applyColumnLayout` then calls `takeBackFittedRoom`, which subtracts those extras. A column with a form width of 100 that has been given 40 extra pixels is set to 100 and then cut to 60, unless its caption or band forces it wider. `setColumns` avoids this by clearing the record first, and its comment gives that reason. Clearing it here as well makes the column start from 100. It is safe for the columns the loop now passes over, since `noteUserSized` removes a column's entry as it marks it.

`noteUserSized` decides by whether the left button is down and `m_fitting` is off, and today a layout sets that flag only while it takes back the fitted room, not while it changes widths for bands and captions. Selecting a row happens on the press, so a form that shows other columns for the new row could probably start a layout with the button still held, and the columns it resizes would be recorded as the user's. That already keeps them out of the room sharing. Once sized columns are exempt from layouts it would matter more, because they would also stop following the form's widths.

For that reason `applyColumnLayout`, `setColumns` and `setHeaderLines` hold `m_fitting` through a `QScopedValueRollback`, as the room sharing already does. Nesting is harmless, since each rollback restores the value it found. A real drag does not pass through these three functions when it reports its new size, so it is still recorded. The comment in `noteUserSized` has to mention layouts as well.

When no column has been sized by hand, the band and caption steps give the widths they give now: `columnToWiden` picks the same column as `lastShownColumn`, and every reset runs as before. The check in the pupils tests that a band is at least as wide as `bandWidthFor` asks should therefore keep holding, as long as nothing in that test drags a column edge.

A test should drag a header edge in a band with a minimum width, trigger a layout, and check both the dragged width and the band's total. Others should size every column of a band and expect it to stay narrow, drag a column below its caption and check that the header's line count stays within the limit, and call `setHeaderLines` on a grid whose columns have been given extra room. A last one should run a layout with the button held and check that a column still returns to the form's width afterwards.

@@ -223,7 +223,9 @@
     m_fittedRoom.clear();
     m_userSized.clear();
     m_model->setColumns(ordered);
-    // A new set of columns starts in its own order and widths.
+    // A new set of columns starts in its own order and widths. The flag keeps these widths from
+    // passing for the user's if the left button happens to be down.
+    const QScopedValueRollback fitting(m_fitting, true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         // Places are filled from the left, so when column c is moved to place c, places 0 to c-1
         // are already right and stay undisturbed.
@@ -359,36 +361,49 @@
     return -1;
 }
 
-// A band with a minimum width starts from its columns' own widths; its last shown column takes
-// what the band lacks.
+namespace {
+// The column that takes what a band lacks: the last shown one that the user has not sized by
+// hand. Gives -1 when there is none, and the band then stays as narrow as it is.
+int columnToWiden(const GridView& view, int band, const QSet<int>& userSized) {
+    const QVector<GridColumn>& columns = view.columns();
+    for (int c = int(columns.size()) - 1; c >= 0; --c)
+        if (columns[c].band == band && view.isColumnShown(c) && !userSized.contains(c))
+            return c;
+    return -1;
+}
+} // namespace
+
+// A band with a minimum width starts from its columns' own widths, or the user's where he has
+// sized them; columnToWiden names the column that takes what the band lacks.
 void GridView::applyBandWidths() {
     for (int band = 0; band < m_bands.size(); ++band) {
         if (m_bands[band].minWidth <= 0)
             continue;
         // Going back to the columns' own widths keeps the widening from piling up. With a minimum
         // of 200 and columns of 60 and 80, hiding the first makes the second 200; without this
-        // step, showing the first again would give 260. Widths dragged by the user in such a band
-        // are reset here as well.
+        // step, showing the first again would give 260. A column sized by the user is never
+        // widened here, so it can keep its width.
         for (int c = 0; c < m_model->columnCount(); ++c) {
             const GridColumn& column = m_model->column(c);
-            if (column.band == band && isColumnShown(c))
+            if (column.band == band && isColumnShown(c) && !m_userSized.contains(c))
                 m_table->setColumnWidth(c, column.width > 0 ? column.width
                                                             : m_header->defaultSectionSize());
         }
-        const int last = lastShownColumn(band);
+        const int taker = columnToWiden(*this, band, m_userSized);
         const int total = bandWidth(band);
         // Only the shortfall is added: columns of 60 and 80 under a minimum of 200 lack 60, so the
         // last one becomes 140.
-        if (last >= 0 && total < m_bands[band].minWidth)
-            m_table->setColumnWidth(last,
-                                    m_table->columnWidth(last) + m_bands[band].minWidth - total);
+        if (taker >= 0 && total < m_bands[band].minWidth)
+            m_table->setColumnWidth(taker,
+                                    m_table->columnWidth(taker) + m_bands[band].minWidth - total);
     }
 }
 
 // Wrapped captions: each shown column at least as wide as its caption needs on the allowed
-// lines, each band's last shown column widened until the band's caption fits as well; then
-// both parts' headers take the lines the captions use.
+// lines, one column of each band widened until the band's caption fits as well; then both
+// parts' headers take the lines the captions use.
 // Without wrapping, a caption keeps to one line and its column (and band) is as wide as that.
+// Either way, a column the user has sized keeps his width, even if its caption needs more.
 void GridView::fitHeaderCaptions() {
     const bool wrap = m_headerLines > 0;
     const int lines = std::max(m_headerLines, 1);
@@ -399,23 +414,28 @@
     for (const int c : shownColumns()) {
         const QString caption = m_model->headerData(c, Qt::Horizontal).toString();
         const int need = m_header->sectionWidthFor(caption, lines);
-        if (m_table->columnWidth(c) < need)
+        if (m_table->columnWidth(c) < need && !m_userSized.contains(c))
             m_table->setColumnWidth(c, need);
-        // Counted after any widening, since a wider column can need fewer lines.
-        columnLines = std::max(columnLines, m_header->linesIn(caption, m_table->columnWidth(c)));
+        // Counted after any widening, since a wider column can need fewer lines. A column the user
+        // has made too narrow counts as if it were wide enough, so the header doesn't grow past
+        // the allowed lines for it.
+        const int width = std::max(m_table->columnWidth(c), need);
+        columnLines = std::max(columnLines, m_header->linesIn(caption, width));
     }
     int bandLines = 1;
     for (int band = 0; band < m_bands.size(); ++band) {
-        const int last = lastShownColumn(band);
-        if (last < 0)
+        if (lastShownColumn(band) < 0)
             continue;
         const QString& caption = m_bands[band].caption;
         // Bands come after the columns because their width is the sum of the widths just settled.
         // Zero or less means the band's caption already fits.
-        const int lacking = m_header->bandWidthFor(caption, lines) - bandWidth(band);
-        if (lacking > 0)
-            m_table->setColumnWidth(last, m_table->columnWidth(last) + lacking);
-        bandLines = std::max(bandLines, m_header->bandLinesIn(caption, bandWidth(band)));
+        const int need = m_header->bandWidthFor(caption, lines);
+        const int lacking = need - bandWidth(band);
+        const int taker = columnToWiden(*this, band, m_userSized);
+        if (lacking > 0 && taker >= 0)
+            m_table->setColumnWidth(taker, m_table->columnWidth(taker) + lacking);
+        const int width = std::max(bandWidth(band), need);
+        bandLines = std::max(bandLines, m_header->bandLinesIn(caption, width));
     }
     // With three lines allowed but captions that use at most two, the header takes two. Without
     // wrapping, the single line set at the start stands.
@@ -450,6 +470,9 @@
         heldBack().insert(this);
         return;
     }
+    // The widths set from here on are the layout's own. Should the left button be down meanwhile,
+    // the columns must not pass for sized by the user.
+    const QScopedValueRollback fitting(m_fitting, true);
     // Comes before anything is hidden or measured. A hidden column reports width 0, so its extra
     // could not be subtracted afterwards, and bands and captions must be fitted to widths without
     // the extra.
@@ -493,8 +516,8 @@
 // A section resized while the left button is down is the user's drag (or double-click) on a
 // header edge: that column keeps what he gave it.
 void GridView::noteUserSized(int column) {
-    // While m_fitting is set, the width changes come from the fitting itself, even if the user
-    // happens to hold the button down at that moment.
+    // While m_fitting is set, the width changes come from a layout or the fitting itself, even if
+    // the user happens to hold the button down at that moment.
     if (m_fitting || !(QApplication::mouseButtons() & Qt::LeftButton))
         return;
     m_userSized.insert(column);
@@ -720,8 +743,14 @@
 void GridView::setHeaderLines(int maxLines) {
     // Zero, and anything below it, means captions are not wrapped.
     m_headerLines = std::max(maxLines, 0);
-    // The columns fit their captions afresh from their own widths on the new number of lines.
+    // The columns fit their captions afresh from their own widths on the new number of lines; those
+    // the user has sized keep his. The extra pixels on record belonged to the old widths, and
+    // applyColumnLayout would otherwise subtract them from the ones set here.
+    m_fittedRoom.clear();
+    const QScopedValueRollback fitting(m_fitting, true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (m_userSized.contains(c))
+            continue;
         const int width = m_model->column(c).width;
         m_table->setColumnWidth(c, width > 0 ? width : m_header->defaultSectionSize());
     }
